Building the working list handles the product rows once per stage. The include filter builds a new list, the exclude filter goes over it again, and the price sort builds another. A row that the exclude keywords reject may already have been copied for several include keywords, and a list that the caller still holds is copied whole even when few rows survive. Decide first which rows the result holds and in what order, and transfer only those rows. A shared list should cost copies only of the rows kept by the include filter or sort. Results, order and ties must stay exactly as they are.

workingList today is a chain of three calls on whole lists. It hands the delivered rows to keepMatching, the result of that to dropMatching, and the result of that to sortByPrice. Each stage is sensible alone, and moving with std::move keeps most steps from copying. The stages still share nothing except finished row lists, so every stage has to place rows before the next one can look at them.

The awkward part is that two of these stages already think in indexes. picksFor returns the indexes of the kept rows in result order, and sortByPrice sorts small SortKey values that carry an index. Both then turn their indexes into a new ProductRows at once. If the indexes stay indexes until the end, the rows have to be placed only once.

A small example shows the cost. Take the rows "Red tea" at 3.00, "Green tea" at 1.00 and "Red mug" at 2.00, with the include keywords "Red" and "tea", the exclude keyword "mug" and an ascending sort. The present picks are 0, 2, 0, 1, so keepMatching places four rows, one of them a copy of row 0. dropMatching then removes "Red mug" and moves the remaining rows together, and sortByPrice moves three rows into another list. The result is "Green tea", "Red tea", "Red tea".

With the new code, row 2 is rejected at its first include match, so the picks are 0, 0, 1. Their cent keys are 200, 200 and 0, and the sorted picks are 1, 0, 0. Row 1 is moved, row 0 is copied for its earlier place and then moved to its last one. The result is the same three rows, and each place in it is filled once.

Testing both filters in one pass needs care with order. The result goes keyword by keyword, with rows in order inside each keyword, and a row that matches two include keywords appears twice. I keep the separate match vectors per include keyword for that reason. The exclude test runs only when a row matches its first include keyword, and only once for that row. If it hits, the loop breaks before any index is recorded, so no occurrence of the row survives. This equals filtering afterwards, because the exclude test depends on the name alone and so treats all copies of a row alike.

A filter whose switch is off needs no code path of its own. occursIn says that an empty keyword occurs in every name, so a wanted list holding one empty string picks every row once, in order. An empty unwanted list rejects nothing. That must not be confused with a switched-on exclude filter with an empty text: keywords gives one empty keyword there, which rejects every row, as it does today. For keepMatching itself, an empty keyword list still gives an empty result, since there is no match vector to fill.

The sort has to work on picks rather than on all rows. centKeys and doubleKeys therefore take the picks and read each price through the row index, and SortKey::index holds the row's index instead of a position in an already filtered list. They look only at picked rows, which matters for the choice of key: one huge integer price on a row that the filters reject must not push the whole list onto the slower comparison sort. Today that row is gone before the sort sees it, and it stays out of the decision.

Ties keep their order because the keys are created in pick order and the sorts are stable. Two picks of the same row have equal keys and remain interchangeable. The comparison branch still uses Price::compare on rows looked up by index, over the same sequence of prices as before, so lists with a price that no double holds exactly get the same answer too.

The final transfer uses the lastPlace logic that keepMatching already has: copy a row for its earlier places and move it at its last one. Moving at the first place would leave an empty row for the later ones. I put that logic in one helper which keepMatching, sortByPrice and workingList all use. For a plain sort every row has one place, so each row of a list that is handed over is moved and none is copied.

The helper also settles the case of a shared list. Calling rows.data() on a QVector that someone else still holds detaches it, which copies every row, including those that are not picked. With a thousand delivered rows and ten distinct picks, that is a thousand copies followed by ten moves. Checking isDetached() first lets the helper read through the constant at() and make ten copies. The caller's list is untouched in either case.

One combination should not go through the picks at all. With the include filter off and an id that asks for no sort, every remaining row keeps its relative order, and dropMatching can close the gaps in the list itself. Building a second list there would allocate for nothing, so workingList calls dropMatching directly. With the exclude filter off as well, it returns the delivered list as it is.

I considered only swapping the exclude filter ahead of the include filter. That would avoid copying rejected rows, but it would test the exclude keywords on every row, and the sort would still build another list. Passing row pointers between stages would also work, but pointers into a QVector become invalid when it detaches. Indexes do not have that problem, and the existing helpers already produce them.

There is a small price. A plain sortByPrice now fills a vector of indexes and a lastPlace vector, which it does without today, so it uses a few more bytes per row for a short time. I accept that in exchange for one transfer routine instead of two. The public signatures stay the same, so the window code that sorts its filtrated_items and the handler that passes std::move(delivered) to workingList need no change.

Tests should pin down the equivalence rather than the mechanism. The useful case has a row matching two include keywords, another row that matches include and exclude keywords, and equal prices, checked in both sort directions and with an unknown id. It should run once with a list handed over and once with a shared list, and check afterwards that the shared list still holds all its rows. An exclude filter with an empty text, and a rejected row with a very long integer price, are worth a case each.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -30,15 +31,23 @@
 }
 
 // Indexes of the kept rows in result order: keyword by keyword, rows in order.
-// One pass over the rows tests every keyword: each name is fetched from memory once.
-std::vector<int> picksFor(const ProductRows &rows, const QStringList &keywords)
-{
-    std::vector<std::vector<int>> matches(static_cast<size_t>(keywords.size()));
+// One pass over the rows runs both filters: each name is fetched from memory
+// once. A row with an unwanted keyword in its name is no pick, whatever wanted
+// ones it has.
+std::vector<int> picksFor(const ProductRows &rows, const QStringList &wanted,
+                          const QStringList &unwanted)
+{
+    std::vector<std::vector<int>> matches(static_cast<size_t>(wanted.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const QStringView name = rows.at(i).name();
-        for (int k = 0; k < keywords.size(); ++k) {
-            if (occursIn(keywords.at(k), name))
-                matches[static_cast<size_t>(k)].push_back(i);
+        bool accepted = false; // by the unwanted keywords, asked at the first match
+        for (int k = 0; k < wanted.size(); ++k) {
+            if (!occursIn(wanted.at(k), name))
+                continue;
+            if (!accepted && occursInAny(unwanted, name))
+                break;
+            accepted = true;
+            matches[static_cast<size_t>(k)].push_back(i);
         }
     }
     std::vector<int> picks;
@@ -47,18 +56,24 @@
     return picks;
 }
 
-} // namespace
-
-ProductRows ProductList::keepMatching(ProductRows rows, const QStringList &keywords)
-{
-    const std::vector<int> picks = picksFor(rows, keywords);
+// The picked rows in the order of the picks. From a list handed over, a row is
+// moved at its last place and copied only for earlier ones; from a list that is
+// still shared, the picked rows alone are copied.
+ProductRows takePicked(ProductRows rows, const std::vector<int> &picks)
+{
+    ProductRows kept;
+    kept.reserve(static_cast<int>(picks.size()));
+    if (!rows.isDetached()) {
+        for (int pick : picks)
+            kept.append(rows.at(pick));
+        return kept;
+    }
+
     std::vector<int> lastPlace(static_cast<size_t>(rows.size()), -1);
     for (size_t place = 0; place < picks.size(); ++place)
         lastPlace[static_cast<size_t>(picks[place])] = static_cast<int>(place);
 
     ProductRow *source = rows.data();
-    ProductRows kept;
-    kept.reserve(static_cast<int>(picks.size()));
     for (size_t place = 0; place < picks.size(); ++place) {
         ProductRow &row = source[picks[place]];
         if (lastPlace[static_cast<size_t>(picks[place])] == static_cast<int>(place))
@@ -69,6 +84,14 @@
     return kept;
 }
 
+} // namespace
+
+ProductRows ProductList::keepMatching(ProductRows rows, const QStringList &keywords)
+{
+    const std::vector<int> picks = picksFor(rows, keywords, QStringList());
+    return takePicked(std::move(rows), picks);
+}
+
 // Moving the kept rows together touches no string's reference count, which
 // copying does (one cache miss per string).
 ProductRows ProductList::dropMatching(ProductRows rows, const QStringList &keywords)
@@ -83,7 +106,7 @@
 struct SortKey
 {
     std::uint64_t key;
-    int index;
+    int index; // of the row in its list, not of the pick
 };
 
 // A price as a key whose order as an unsigned integer is the order of the
@@ -101,15 +124,16 @@
 // a few dozen bits, which take two or three radix passes instead of six. A price
 // is k cents when k / 100 gives it back; k is rounded from the price, so equal
 // cents are equal prices and the cents keep the prices' order and their ties.
-bool centKeys(const ProductRows &rows, bool descending, std::vector<SortKey> *keys, int *keyBits)
+bool centKeys(const ProductRows &rows, const std::vector<int> &picks, bool descending,
+              std::vector<SortKey> *keys, int *keyBits)
 {
     constexpr double limit = 9007199254740992.0; // 2^53: cents that a double holds
     std::vector<std::int64_t> cents;
-    cents.reserve(static_cast<size_t>(rows.size()));
+    cents.reserve(picks.size());
     std::int64_t lowest = 0;
     std::int64_t highest = 0;
-    for (const ProductRow &row : rows) {
-        const Price &price = row.price();
+    for (int pick : picks) {
+        const Price &price = rows.at(pick).price();
         const double scaled = price.toDouble() * 100.0;
         if (!price.isExactDouble() || !(std::fabs(scaled) < limit))
             return false;
@@ -127,23 +151,24 @@
     for (size_t i = 0; i < cents.size(); ++i) {
         const auto key =
             static_cast<std::uint64_t>(descending ? highest - cents[i] : cents[i] - lowest);
-        keys->push_back(SortKey{key, static_cast<int>(i)});
+        keys->push_back(SortKey{key, picks[i]});
     }
     return true;
 }
 
 // Any exact double price: its bits.
-bool doubleKeys(const ProductRows &rows, bool descending, std::vector<SortKey> *keys)
+bool doubleKeys(const ProductRows &rows, const std::vector<int> &picks, bool descending,
+                std::vector<SortKey> *keys)
 {
     keys->clear();
-    keys->reserve(static_cast<size_t>(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        const Price &price = rows.at(i).price();
+    keys->reserve(picks.size());
+    for (int pick : picks) {
+        const Price &price = rows.at(pick).price();
         const double value = price.toDouble();
         if (std::isnan(value) || !price.isExactDouble())
             return false;
         const std::uint64_t key = orderedBits(value);
-        keys->push_back(SortKey{descending ? ~key : key, i});
+        keys->push_back(SortKey{descending ? ~key : key, pick});
     }
     return true;
 }
@@ -181,13 +206,17 @@
     return from;
 }
 
-} // namespace
-
-void ProductList::sortByPrice(ProductRows &rows, int sortId)
-{
-    if (sortId != ascendingId && sortId != descendingId)
-        return;
-    const bool descending = sortId == descendingId;
+// Whether the id asks for a price sort; any other id keeps the order.
+bool isPriceSort(int sortId)
+{
+    return sortId == ProductList::ascendingId || sortId == ProductList::descendingId;
+}
+
+// Puts the picks in price order; picks of equal price keep their order. Only
+// indexes move here, no row.
+void sortPicks(const ProductRows &rows, int sortId, std::vector<int> *picks)
+{
+    const bool descending = sortId == ProductList::descendingId;
 
     // Prices that a double holds exactly (Price::isExactDouble) sort by a key,
     // cents or bits; the rare list with another price sorts by comparing prices.
@@ -195,14 +224,14 @@
     std::vector<SortKey> buffer;
     const SortKey *sortedKeys = nullptr;
     int keyBits = 0;
-    if (centKeys(rows, descending, &keys, &keyBits)) {
+    if (centKeys(rows, *picks, descending, &keys, &keyBits)) {
         sortedKeys = radixSort(keys, buffer, keyBits);
-    } else if (doubleKeys(rows, descending, &keys)) {
+    } else if (doubleKeys(rows, *picks, descending, &keys)) {
         sortedKeys = radixSort(keys, buffer, 64);
     } else {
         keys.clear();
-        for (int i = 0; i < rows.size(); ++i)
-            keys.push_back(SortKey{0, i});
+        for (int pick : *picks)
+            keys.push_back(SortKey{0, pick});
         const auto less = [&](const SortKey &a, const SortKey &b) {
             const int order = Price::compare(rows.at(a.index).price(), rows.at(b.index).price());
             return descending ? order > 0 : order < 0;
@@ -211,22 +240,43 @@
         sortedKeys = keys.data();
     }
 
-    // Rows move once, after the sort.
-    ProductRow *unsorted = rows.data();
-    ProductRows sorted;
-    sorted.reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        sorted.append(std::move(unsorted[sortedKeys[i].index]));
-    rows = std::move(sorted);
-}
-
+    for (size_t place = 0; place < picks->size(); ++place)
+        (*picks)[place] = sortedKeys[place].index;
+}
+
+} // namespace
+
+void ProductList::sortByPrice(ProductRows &rows, int sortId)
+{
+    if (!isPriceSort(sortId))
+        return;
+    std::vector<int> picks(static_cast<size_t>(rows.size()));
+    std::iota(picks.begin(), picks.end(), 0);
+    sortPicks(rows, sortId, &picks);
+    rows = takePicked(std::move(rows), picks);
+}
+
+// The filters and the sort settle which rows the list holds and in what order;
+// only then do the rows themselves move, once.
 ProductRows ProductList::workingList(ProductRows delivered, const FormSettings &settings)
 {
-    ProductRows rows = std::move(delivered);
-    if (settings.includeSwitch != 0)
-        rows = keepMatching(std::move(rows), keywords(settings.includeKeywords));
-    if (settings.excludeSwitch != 0)
-        rows = dropMatching(std::move(rows), keywords(settings.excludeKeywords));
-    sortByPrice(rows, settings.sortId);
-    return rows;
-}
+    const bool including = settings.includeSwitch != 0;
+    const bool excluding = settings.excludeSwitch != 0;
+    const bool sorting = isPriceSort(settings.sortId);
+    if (!including && !sorting) {
+        // The rows keep their order: the delivered list serves, without a second one.
+        if (excluding)
+            return dropMatching(std::move(delivered), keywords(settings.excludeKeywords));
+        return delivered;
+    }
+
+    // A filter that is off: the empty keyword is in every name, no keyword in none.
+    const QStringList wanted =
+        including ? keywords(settings.includeKeywords) : QStringList{QString()};
+    const QStringList unwanted =
+        excluding ? keywords(settings.excludeKeywords) : QStringList();
+    std::vector<int> picks = picksFor(delivered, wanted, unwanted);
+    if (sorting)
+        sortPicks(delivered, settings.sortId, &picks);
+    return takePicked(std::move(delivered), picks);
+}
